The two direction measures in the diagnostic distances, codes 0x102 and 0x103, each prepare their vectors separately: both scale the prior and posterior, sum the squared norms and return 0 when a norm is zero. That definition stands twice and can drift apart. Distance also carries the formulas for 0x101 and 0x103 in its own body, while 0x102, 0x104 and 0x105 are plain calls. Please have the shared preparation stated once and let Distance read as a simple choice of formula by code. Each code must keep returning exactly what it returns today.

Distance picks one of five formulas from the code. Three of the cases are single lines: 0x102 returns ScaledEuclidean, 0x104 returns MeanAbsoluteChange, and 0x105 returns half the sum of those two. The other two cases are written out in the switch. 0x101 has a loop that finds the largest signed change, and 0x103 has the whole cosine computation. To see which code means what, a reader has to step over two loops.

The more serious problem is what 0x103 contains. It scales both vectors with Scaled, accumulates the squares of each over u's length, and returns 0.0 if either sum is not positive. ScaledEuclidean does the same work at its start, with nu and nv in place of uu and vv. Only afterwards do the two differ: the Euclidean measure divides each entry by its norm and sums squared differences, while the cosine needs the product sum uv.

The zero-norm rule is a definition, not an incidental guard. The header says that 0x102 and 0x103 are 0 when one vector is all zeros, because no probability mass leaves no direction to compare, and a NaN would make the ranking order meaningless. With that rule in two places, someone can adjust one measure and forget the other. The same holds for the scaling, which has to happen before the squares are taken.

I therefore put the common part in a small struct, ScaledPair, in the same unnamed namespace as the other helpers. Its constructor scales both vectors and fills uu and vv, and HasZeroNorm answers whether the comparison is possible at all. ScaledEuclidean and a new CosineDistance both build one, ask that question first, and then contain only the arithmetic that is particular to them. The Euclidean helper can then take its parameters as plain u and v, because the scaled copies live in the struct.

A lighter alternative is a dot-product function called two or three times. That would remove the loops but leave the calls to Scaled and the zero test repeated, and the zero test is the part I most want to have once. Another option is a single function that returns either measure depending on a flag, but that would push the choice of code down into the arithmetic. The struct keeps the choice in Distance.

The loop for 0x101 has no duplicate, but I still move it into its own function, LargestChange. Otherwise it would be the only formula left in the switch. The comparison stays strict, with best starting at 0, so the sign of the largest magnitude is kept, a tie leaves the earlier entry in place, and an empty vector gives 0. The comment that explains the sign and the tie moves with the code.

Bit-for-bit results matter here, so I keep the order of the arithmetic. The squares are added in index order, the Euclidean sum still divides by the square roots of the norms before subtracting, and the cosine still divides by the square root of vv times uu. The product sum uv moves into a loop of its own, after the zero test, but its terms and their order are the same. Computing it later costs one more pass over what are probably short vectors, and an all-zero vector now skips that pass.

Two details are easy to change by accident. First, the sums run over u's length even if v is longer, because Distance only requires v to have at least as many entries. ScaledPair therefore uses one loop bounded by u.size() for both norms, and a separate norm function that used each vector's own size would give another vv for a longer v. Second, the zero test is written as uu <= 0 or vv <= 0, as it is now. Turning it round into a requirement that both are greater than 0 looks equivalent, but a NaN norm would then yield 0.0, whereas today it passes the test and goes on into the formula.

As an example, take u = (0.25, 0.5) and v = (0.5, 0.25). Neither direction measure depends on the scale, so I can use the values as they stand: uu and vv are both 0.3125 and uv is 0.25. For 0x103 the present code gives 1 - 0.25 / 0.3125, which is 0.2 up to rounding, and CosineDistance evaluates the same expression. For 0x102 the squared differences are 0.2 each, so the result is the square root of 0.2, about 0.447, before and after. For 0x101 the changes are 0.25 and -0.25, a tie, so both forms return 0.25.

With the same u and v = (0, 0), vv is 0. Today ScaledEuclidean and the 0x103 case each detect this with their own test and return 0.0. In the new form both get the answer from HasZeroNorm and return the same 0.0. Code 0x105 still counts half of the mean absolute change, which is 0.1875 here, because its line and MeanAbsoluteChange keep their form.

Two comments have to follow the code. The one in Scaled says that the callers handle zero norms themselves, which becomes a pointer to ScaledPair. The one above Distance speaks of loops that run over u's length, but Distance no longer has any loops, so it should speak of the measures instead. The requirement on v's length and node order remains, as does the result -1.0 for an unknown code.

The signature of Distance does not change, so the ranking code that calls it with a code and two vectors is unaffected. The existing tests already pin the tie for 0x101 and the value 0 for two zero vectors. If I were to add cases, they would compare 0x102 and 0x103 when only one of the vectors is zero, and check a v that is longer than u, since those are the points where a shared preparation could go wrong without being noticed.

@@ -72,8 +72,8 @@
 std::vector<double> Scaled(const std::vector<double>& u) {
   double largest = 0;
   for (double x : u) largest = std::fmax(largest, std::fabs(x));
-  // An all-zero or infinite vector has no usable exponent and is returned unchanged; the callers
-  // handle zero norms themselves.
+  // An all-zero or infinite vector has no usable exponent and is returned unchanged; ScaledPair
+  // reports a zero norm to the measures.
   if (!(largest > 0) || std::isinf(largest)) return u;
   int exponent = 0;
   // For a largest entry of 0.3 the exponent is -1, so every entry is doubled and the largest
@@ -84,24 +84,43 @@
   return out;
 }
 
-double ScaledEuclidean(const std::vector<double>& unscaledU, const std::vector<double>& unscaledV) {
-  const std::vector<double> u = Scaled(unscaledU), v = Scaled(unscaledV);
-  double nu = 0, nv = 0;
-  for (size_t j = 0; j < u.size(); j++) {
-    nu += u[j] * u[j];
-    nv += v[j] * v[j];
-  }
-  if (nu <= 0 || nv <= 0) return 0.0;
-  nu = std::sqrt(nu);
-  nv = std::sqrt(nv);
+// Two vectors as the direction measures compare them: scaled, with their squared norms. Both
+// norms are summed over u's length.
+struct ScaledPair {
+  ScaledPair(const std::vector<double>& unscaledU, const std::vector<double>& unscaledV)
+      : u(Scaled(unscaledU)), v(Scaled(unscaledV)) {
+    for (size_t j = 0; j < u.size(); j++) {
+      uu += u[j] * u[j];
+      vv += v[j] * v[j];
+    }
+  }
+  // A vector without probability mass has no direction to compare; the measures are then 0.
+  bool HasZeroNorm() const { return uu <= 0 || vv <= 0; }
+
+  const std::vector<double> u, v;
+  double uu = 0, vv = 0;
+};
+
+double ScaledEuclidean(const std::vector<double>& u, const std::vector<double>& v) {
+  const ScaledPair s(u, v);
+  if (s.HasZeroNorm()) return 0.0;
+  const double nu = std::sqrt(s.uu), nv = std::sqrt(s.vv);
   double sum = 0;
-  for (size_t j = 0; j < u.size(); j++) {
-    double d = u[j] / nu - v[j] / nv;
+  for (size_t j = 0; j < s.u.size(); j++) {
+    double d = s.u[j] / nu - s.v[j] / nv;
     sum += d * d;
   }
   // The factor 0.5 bounds the result by 1 for nonnegative vectors: (1, 0) against (0, 1) gives a
   // sum of 2 and a distance of 1. Proportional vectors give 0, up to rounding.
   return std::sqrt(0.5 * sum);
+}
+
+double CosineDistance(const std::vector<double>& u, const std::vector<double>& v) {
+  const ScaledPair s(u, v);
+  if (s.HasZeroNorm()) return 0.0;
+  double uv = 0;
+  for (size_t j = 0; j < s.u.size(); j++) uv += s.u[j] * s.v[j];
+  return 1.0 - uv / std::sqrt(s.vv * s.uu);
 }
 
 double MeanAbsoluteChange(const std::vector<double>& u, const std::vector<double>& v) {
@@ -111,33 +130,25 @@
   return sum / static_cast<double>(u.size());
 }
 
+double LargestChange(const std::vector<double>& u, const std::vector<double>& v) {
+  double best = 0;
+  for (size_t j = 0; j < u.size(); j++) {
+    double d = v[j] - u[j];
+    // Magnitudes are compared but the sign is kept: changes of 0.3 and -0.4 give -0.4. On a tie
+    // the earlier entry stays.
+    if (std::fabs(d) > std::fabs(best)) best = d;
+  }
+  return best;
+}
+
 }  // namespace
 
-// The loops run over u's length, so v must have at least as many entries, in the same node order.
+// The measures run over u's length, so v must have at least as many entries, in the same node order.
 double Distance(unsigned code, const std::vector<double>& u, const std::vector<double>& v) {
   switch (code) {
-    case 0x101: {
-      double best = 0;
-      for (size_t j = 0; j < u.size(); j++) {
-        double d = v[j] - u[j];
-        // Magnitudes are compared but the sign is kept: changes of 0.3 and -0.4 give -0.4. On a
-        // tie the earlier entry stays.
-        if (std::fabs(d) > std::fabs(best)) best = d;
-      }
-      return best;
-    }
+    case 0x101: return LargestChange(u, v);
     case 0x102: return ScaledEuclidean(u, v);
-    case 0x103: {
-      const std::vector<double> su = Scaled(u), sv = Scaled(v);
-      double uv = 0, uu = 0, vv = 0;
-      for (size_t j = 0; j < su.size(); j++) {
-        uv += su[j] * sv[j];
-        uu += su[j] * su[j];
-        vv += sv[j] * sv[j];
-      }
-      if (uu <= 0 || vv <= 0) return 0.0;
-      return 1.0 - uv / std::sqrt(vv * uu);
-    }
+    case 0x103: return CosineDistance(u, v);
     case 0x104: return MeanAbsoluteChange(u, v);
     case 0x105: return 0.5 * (MeanAbsoluteChange(u, v) + ScaledEuclidean(u, v));
     default: return -1.0;
